The tests of voided plays do not check the one number that other servers need in order to rank correctly: how many of the player's plays are voided once a void commits. They also never compare the season and player that a change note brings back. An error there would leave a wrong player at the top on another server while the suite stays green. Please cover repeated voids, a teammate's voids and refused voids. Also cover the way from real voids and results, through their notes, to a rank index that agrees with the database in any arrival order.

VoidPlay answers with a Voided record, and its header says why: the record is for the rank index, the home cache and other servers. The field that matters most for ordering is voids, the number of the player's voided plays, this one included. The checks that follow a successful void read credited, playerPoints, teamId and teamPoints, then go on to the rows of the database. None of them reads voids, so a VoidPlay that always answers zero there satisfies these checks.

That zero would not be harmless. RankIndex::Apply takes a total together with a voids count. It treats the total with more voids as the newer one and, when the counts are equal, the one with more points. A void lowers the total, so its count is the only thing that lets the lower total win. With a wrong count, the index keeps a total that the database no longer has.

The same gap exists one step later, in the loop that encodes a Change and decodes it again. It compares kind and then points, teamPoints, teamId and voids, but not season or userId. A decoder that swapped those two numbers would pass the loop, although the receiver would then change the rank of the wrong player. The cases already carry distinct values, with season 3 and user 41, so comparing both fields is enough and no case has to change.

I want two things from the store tests. The first is the meaning of voids across several voids, because a single void cannot tell a counter from a constant. The second is the whole way from the database to another server's index: real voids, their notes, the decoded changes and the resulting ranks. Separate checks on each stage can all pass while the stages disagree about which number means what.

For the counting test I use two players of one team. Anna's plays credit 1500, 6000, 900 and 1200, and Bruno's single play credits 3000. The voids run in the order Anna, Bruno, Anna, Anna, and the expected counts are 1, 1, 2 and 3. Bruno's 1 after Anna's 1 rules out a count kept per team or over the whole table. Anna's 2 directly after it rules out a count that is only ever zero or one.

Each step also follows the totals. Anna starts at 9600 and ends at 1200, the play that is never voided, and Bruno ends at 0. The team is shared, so its total must fall by every credited amount, whichever of the two players the play belongs to. I compare the answer with the running values and also compare the running values with the rows, because an answer that matches itself but not the database would mislead every listener.

Refusals belong in the same loop. After each void I ask for the same play again and expect Refused::exists, which the header of VoidPlay promises for an already voided play. Then I count the voided rows and compare the player's and the team's totals. If a refused void moved anything, the next step would start from a wrong base, so checking at every step puts the failure where it happens. Four audit entries at the end confirm that only the voids that went through are recorded.

For the second test I choose the totals so that each wrong outcome shows up as a rank. Anna begins at 15000, from plays crediting 6000 and 9000, Bruno holds 7500 and Carla holds 4500. Voiding the 9000 play leaves Anna at 6000, a new result crediting 3000 brings her to 9000, and voiding the 6000 play leaves her at 3000. The database then ranks Bruno first, Carla second and Anna third.

Carla is there for a reason. With Bruno alone, an index stuck at 6000 and one that rightly holds 3000 would both rank Anna second, and the test could not tell them apart. With Carla at 4500, a total of 6000 gives rank 2 and 3000 gives rank 3, while 9000 or 15000 gives rank 1. Every stale total therefore gives a rank other than the expected one.

One wrong count shows what this catches. Suppose VoidPlay answered voids as 1 for both of Anna's voids. Under the present checks nothing notices, because the only successful void there is followed by no look at voids. Under the new test, the result note says 9000 with one void and the last void's note says 3000 with one void. Apply would keep 9000, since the counts are equal and the points are higher, and Anna would rank 1 instead of 3.

The arrival order is the other half. Each committing thread or another server's notifications may apply their news at different moments, so I sort the three notes and walk through all six permutations with std::next_permutation. Every round starts from a fresh index primed with the totals from before the writes and zero voids. That is right because no play of these players is voided at that point. The rank of each player is then compared with SqlDenseRank over the player's total in the database.

I could hand the Voided values straight to the index and skip the text, which would be shorter. However, that would leave out the place where fields are most easily mixed up. I could also follow real notifications, but only PostgreSQL has those, and these tests run on both storage backends. Encoding and decoding the note in the test works on each backend and involves no waiting. A small NoteOf function turns a Voided into the lowered note, so the mapping of its fields stands in one place.

The store tests need the same three questions several times: a player's season points, a team's total and a player's number of voided plays. I put them in the fixture as PointsOf, TeamPoints and VoidedPlays. TeamPoints reads team_totals, the relation the present void test also uses for the team. VoidedPlays counts the rows whose status is voided, so the result note takes its count from the database and not from the answer under test.

In the present void test I pin playId, season and voids next to the team's points, since a first void is the simplest case to read when something breaks. No existing check is loosened or dropped, and nothing in the program has to change. The header comments of Review.h, ChangeFeed.h and RankIndex.h already promise everything that I expect here. The comment at the top of the tests should mention the rank indexes too, because the suite now covers them from the void onwards.

@@ -1,5 +1,6 @@
 // Play review on both databases: plays at the cap, far above their game's usual range, in bursts;
-// and voiding a play, whose points leave the player's and the team's totals in one transaction.
+// and voiding a play, whose points leave the player's and the team's totals in one transaction
+// and whose news brings the rank indexes to the ranks the database has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 namespace console = server::console;
 constexpr int64_t kReviewNow = 1'800'000'000;
+
+// The note that tells another server of a void.
+std::string NoteOf(const console::Voided& v) {
+    return server::core::EncodeChange({server::core::Change::Kind::lowered, v.season, v.userId, v.playerPoints, v.teamId,
+                                       v.teamPoints, v.voids});
+}
 
 // A void takes a total down and a player may leave: the index's dense ranks stay those of a
 // brute-force count over what is left, through raises, lowerings and removals in any order.
@@ -112,6 +119,8 @@
         const auto back = server::core::DecodeChange(note);
         ASSERT_TRUE(back) << note;
         EXPECT_EQ(back->kind, c.kind) << note;
+        EXPECT_EQ(back->season, c.season) << note;
+        EXPECT_EQ(back->userId, c.userId) << note;
         EXPECT_EQ(back->points, c.points) << note;
         EXPECT_EQ(back->teamPoints, c.teamPoints) << note;
         if (c.teamPoints >= 0) {
@@ -185,6 +194,17 @@
                      "(SELECT team_id FROM user_seasons WHERE user_id = ? AND season_id = 1)",
                      {credited, user});
         return id;
+    }
+
+    // What the database holds now: a player's season points, a team's, a player's voided plays.
+    int64_t PointsOf(int64_t user) {
+        return conn_->Query("SELECT points FROM user_seasons WHERE user_id = ? AND season_id = 1", {user}).Int(0, 0);
+    }
+    int64_t TeamPoints(int64_t team) {
+        return conn_->Query("SELECT points FROM team_totals WHERE id = ?", {team}).Int(0, 0);
+    }
+    int64_t VoidedPlays(int64_t user) {
+        return conn_->Query("SELECT COUNT(*) FROM plays WHERE user_id = ? AND status = 'voided'", {user}).Int(0, 0);
     }
 
     std::string dir_;
@@ -262,6 +282,9 @@
     EXPECT_EQ(v.Value().playerPoints, 1500);
     EXPECT_EQ(v.Value().teamId, 2);
     EXPECT_EQ(v.Value().teamPoints, teamBefore - 30000);
+    EXPECT_EQ(v.Value().playId, bad);
+    EXPECT_EQ(v.Value().season, 1);
+    EXPECT_EQ(v.Value().voids, 1) << "this void included";
     server::Rows us = conn_->Query("SELECT points, credits, games_played FROM user_seasons WHERE user_id = ?", {anna});
     EXPECT_EQ(us.Int(0, 0), 1500);
     EXPECT_EQ(us.Int(0, 1), 2);
@@ -294,6 +317,82 @@
     EXPECT_EQ(console::AuditLog(*conn_, 10).size(), 1u);
 }
 
+// A void tells how many of its player's plays are voided by then, the number a rank index orders
+// the news by: one more at each void of that player, not at a teammate's, nor at a refused one.
+TEST_P(ConsoleReviewStore, EachVoidCountsOneMoreOfItsOwnPlayersPlays) {
+    int64_t anna = Player("Anna", 2);
+    int64_t bruno = Player("Bruno", 2);
+    struct Step {
+        int64_t user, play, credited, voids;
+    };
+    const Step steps[] = {
+        {anna, Play(anna, 4, 1000), 1500, 1},
+        {bruno, Play(bruno, 4, 2000), 3000, 1},
+        {anna, Play(anna, 4, 4000), 6000, 2},
+        {anna, Play(anna, 4, 600), 900, 3},
+    };
+    Play(anna, 4, 800);  // 1200 credited, never voided
+    std::map<int64_t, int64_t> points = {{anna, PointsOf(anna)}, {bruno, PointsOf(bruno)}};
+    int64_t team = TeamPoints(2);
+    for (const Step& s : steps) {
+        auto v = console::VoidPlay(*conn_, {3, "ezio"}, s.play, kReviewNow);
+        ASSERT_TRUE(v.Ok()) << v.Error().detail;
+        points[s.user] -= s.credited;
+        team -= s.credited;
+        EXPECT_EQ(v.Value().userId, s.user);
+        EXPECT_EQ(v.Value().voids, s.voids) << "play " << s.play;
+        EXPECT_EQ(v.Value().playerPoints, points[s.user]) << "play " << s.play;
+        EXPECT_EQ(v.Value().teamPoints, team) << "play " << s.play;
+        // Refused the second time, it neither counts nor takes anything.
+        EXPECT_EQ(console::VoidPlay(*conn_, {3, "ezio"}, s.play, kReviewNow).Error().why, console::Refused::exists);
+        EXPECT_EQ(VoidedPlays(s.user), s.voids) << "play " << s.play;
+        for (const auto& [user, left] : points) EXPECT_EQ(PointsOf(user), left) << "play " << s.play;
+        EXPECT_EQ(TeamPoints(2), team) << "play " << s.play;
+    }
+    EXPECT_EQ(points[anna], 1200);
+    EXPECT_EQ(points[bruno], 0);
+    EXPECT_EQ(console::AuditLog(*conn_, 10).size(), 4u);
+}
+
+// Another server knows of these writes by their notes alone: in whatever order they come, its
+// rank index ends on the ranks the database has.
+TEST_P(ConsoleReviewStore, TheNotesOfVoidsAndResultsBringARankIndexToTheDatabasesRanks) {
+    int64_t anna = Player("Anna", 2);
+    int64_t bruno = Player("Bruno", 2);
+    int64_t carla = Player("Carla", 2);
+    int64_t first = Play(anna, 4, 4000);   // 6000 credited
+    int64_t second = Play(anna, 4, 6000);  // 9000 credited
+    Play(bruno, 4, 5000);                  // 7500 credited
+    Play(carla, 4, 3000);                  // 4500 credited: tells Anna's 6000 from her 3000
+    const std::map<int64_t, int64_t> before = {
+        {anna, PointsOf(anna)}, {bruno, PointsOf(bruno)}, {carla, PointsOf(carla)}};
+
+    std::vector<std::string> notes;
+    auto v = console::VoidPlay(*conn_, {3, "ezio"}, second, kReviewNow);  // Anna: 6000
+    ASSERT_TRUE(v.Ok()) << v.Error().detail;
+    notes.push_back(NoteOf(v.Value()));
+    Play(anna, 4, 2000);  // 3000 credited: Anna has 9000
+    notes.push_back(server::core::EncodeChange(
+        {server::core::Change::Kind::result, 1, anna, PointsOf(anna), 2, TeamPoints(2), VoidedPlays(anna)}));
+    v = console::VoidPlay(*conn_, {3, "ezio"}, first, kReviewNow);  // Anna: 3000
+    ASSERT_TRUE(v.Ok()) << v.Error().detail;
+    notes.push_back(NoteOf(v.Value()));
+
+    std::sort(notes.begin(), notes.end());
+    do {
+        server::RankIndex index;
+        for (const auto& [user, points] : before) index.Apply(user, points, 0);
+        for (const std::string& note : notes) {
+            const auto change = server::core::DecodeChange(note);
+            ASSERT_TRUE(change) << note;
+            index.Apply(change->userId, change->points, change->voids);
+        }
+        EXPECT_EQ(index.RankOfUser(anna), 3) << testing::PrintToString(notes);
+        for (int64_t user : {anna, bruno, carla})
+            EXPECT_EQ(index.RankOfUser(user), SqlDenseRank(*conn_, PointsOf(user))) << testing::PrintToString(notes);
+    } while (std::next_permutation(notes.begin(), notes.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, ConsoleReviewStore, testing::ValuesIn(Backends()),
                          [](const auto& info) { return info.param; });
 
